A level's path length can only come from its configured platform range, so anyone checking the finish or a corner near the end has to play the full drawn path every time, or alter the level table. I would like a playtesting option: setting the environment variable PATH_PLAN_MAX_PLATFORMS to a whole number of at least 1 limits how many platforms a plan holds. The shortened path must still end properly, with no corner flagged after its last platform. When the variable is unset, or holds anything else, plans must come out as they do today.

PlanPlatforms draws one total from MinTotalPlatformAmount and MaxTotalPlatformAmount, stores it in remaining, and fills the plan until remaining reaches 0. Nothing besides the configuration influences that total. With the defaults of LevelConfiguration, 30 and 60 with the maximum excluded, a path has between 30 and 59 platforms. Whoever works on the finish has to travel all of them on each attempt, and the only present way around that is to change level data that is meant for players.

The limit belongs where the total is drawn, because everything after it already follows from remaining. The run length is cut with std::min against remaining, and IsLastPlatformOfPath is worked out from remaining after the current platform has been counted. If remaining starts at a smaller number, the runs add up to that number and the final platform is recognised as final, without any change to the logic of the loop.

The tempting alternative is to build the full plan and cut the vector afterwards. That goes wrong when the cut falls on the end of a run. Take a total of 10 with run draws of 4, 4 and 4. The fourth platform has 6 platforms left after it, so it is flagged for a corner. Keeping only the first four records would leave that flag on the last platform, and the flag would announce a corner where the finish should follow.

With the limit applied to remaining, the same draws behave properly. Today the runs are 4, 4 and 2. Under a limit of 4, remaining starts at 4, the only run has 4 platforms, and remaining is 0 when the fourth platform is examined, so its flag is false. Under a limit of 6, the runs are 4 and 2: the fourth platform is flagged because 2 platforms remain, and the sixth is not. These two limits cover the cut at a run boundary and the cut inside a run.

I still draw the total before applying the limit, and I do not skip or narrow that draw. Random is a single seeded source, so dropping one draw would shift every value after it. By keeping the draw, a limited plan from a given seed takes the same run draws as the full plan up to the point where it stops. That matters when somebody shortens a path to look at its early part. The limit can only lower the total: a value of 100 against a drawn 10 leaves 10.

An environment variable suits this because PlanPlatforms takes only the configuration, and IngameManager calls it with nothing else. A new parameter or a new configuration field would reach into other files and into the level table, which is more than a playtesting aid deserves. I read the variable on every call instead of storing it in a static, so the planner still keeps no state and a test can set and clear the variable between two plans. I do not tie it to debug builds either, since playtesting an optimised build is just as useful.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reports both an error and the position where it stopped, so I accept the value only if the whole text is consumed and the number is at least 1. That means 12 limits the plan to 12, while 0, -3, 12x, an empty value and a number too large for int all mean no limit. I rule out 0 because it would give a plan without any platforms, not even the empty first one. An ignored value produces no message, and the playtester simply gets the usual length.

The comments need care as well. The opening comment says that both functions only read the configuration, which stops being true for PlanPlatforms, so it has to describe the variable. The comment about runs adding up to the total should cover the limited total too. The declaration's comment in the header speaks of the drawn total; it stays right for an unset variable and can be extended separately.

A test should fix the total at 10 and the runs at 4, then check plan sizes and flags for limits of 4, 6 and 100, and check that 0 and 12x leave 10 platforms. It must clear the variable afterwards so that other tests see full plans. A limit of 1 gives a single platform, which is the empty one, and it still has to be checked that the track builder copes with a path that short. Some Windows toolchains also warn about std::getenv, which matters only if the build treats such warnings as errors.

@@ -1,18 +1,47 @@
 /*
  * Turns the ranges of a level configuration into concrete random draws: one pair of player speeds
- * and one record for each straight platform. Both functions keep no state of their own and only
- * read the configuration, so another call draws afresh. PlanPlatforms works run by run and counts
- * the drawn total down to 0, which ends the plan.
+ * and one record for each straight platform. Both functions keep no state of their own and read
+ * only the configuration and, in PlanPlatforms, one environment variable, so another call draws
+ * afresh. PlanPlatforms works run by run and counts the total down to 0, which ends the plan.
+ *
+ * For playtesting, PATH_PLAN_MAX_PLATFORMS=<n> (a whole number of at least 1) limits the total, so
+ * that the finish is reached sooner. Unset, or with any other value, the drawn total stands.
  */
 #include "game/level/PathPlanner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Random.h"
 
 namespace Tarnwick {
 
 using engine::Random;
+
+namespace {
+
+constexpr const char* kPlatformLimitVariable = "PATH_PLAN_MAX_PLATFORMS";
+
+// The most platforms a plan may hold: the number in the environment variable, or the largest int
+// when the variable is unset or is not, as a whole, a number of at least 1.
+int PlatformLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kPlatformLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+    const bool valid = error == std::errc{} && parsedEnd == textEnd && limit >= 1;
+    return valid ? limit : kNoLimit;
+}
+
+}  // namespace
 
 PlayerParams PathPlanner::DrawPlayerParams(const LevelConfiguration& config) {
     PlayerParams params;
@@ -25,14 +54,18 @@
 
 std::vector<PlatformParams> PathPlanner::PlanPlatforms(const LevelConfiguration& config) {
     std::vector<PlatformParams> plan;
-    int remaining =
+    const int drawnTotal =
         Random::RandomRange(config.MinTotalPlatformAmount(), config.MaxTotalPlatformAmount());
+    // Limited after the draw, so that a seed gives the same draws with and without a limit up to
+    // the point where the shorter plan ends.
+    int remaining = std::min(drawnTotal, PlatformLimit());
     while (remaining >= 1) {
         int count = 0;
         // A table checked at load has runs of at least 1; the loop only guards the rule.
         while (count < 1) {
             // Cutting to what is left makes the runs add up exactly to the total: with 10
-            // platforms and draws of 4, 4 and 4, the runs are 4, 4 and 2.
+            // platforms and draws of 4, 4 and 4, the runs are 4, 4 and 2. With the total limited
+            // to 6, they are 4 and 2.
             count = std::min(remaining, Random::RandomRange(config.MinPlatformAmountPerPath(),
                                                             config.MaxPlatformAmountPerPath()));
         }
@@ -63,7 +96,8 @@
             // With a total of 5 in runs of 3 and 2, the third platform is flagged (2 left) and the
             // fifth is not (0 left).
             --remaining;
-            // The final platform of the whole plan is followed by the finish, not a corner.
+            // The final platform of the whole plan is followed by the finish, not a corner. This
+            // holds for a limited plan too, because remaining starts at the limit.
             platform.SetIsLastPlatformOfPath(remaining >= 1 && j == count - 1);
             plan.push_back(platform);
         }
